In the grey and red styles, a start request that arrives while the effect is already active begins again from nothing. The look jumps, and the tint that the effect itself has written is saved as if it were the display's own, so the tint stays on afterwards.

A start should instead carry on from the level reached: a fade-in continues, a held look stays, and a fade-out turns back in. A red start during a pulse still fades in from zero. The tint from before the effect must survive all of these, since the whole display shares it.

In TakeRequest, the grey and red start cases treat each start request as the first one. Both call SaveTint, put the state to kStateRampIn and switch the tint option on, and the shared code after the switch presumably sets the elapsed time to 0. That is right for a new effect. It is wrong for one that already runs, because the tint option then holds the colours the effect wrote, and the option is on because the effect switched it on.

This has two consequences. The visible one is a jump: a fade-out that is cut short by a new start falls to the beginning of the ramp. The lasting one is the saved state: savedOn becomes 1 and the saved colours become the effect's blend, so the next end most likely returns to that blend and leaves the tint on. The display shares this option, so whatever the effect leaves behind stays on screen for everyone.

Take a display whose tint is off with a stored red of 50, and a grey effect that is 0.1 s into a 0.4 s fade-out when a start arrives. Today SaveTint reads a red somewhere between 50 and 170, stores that with savedOn 1, and the ramp restarts at time 0. With the new StartTint, savedRed stays 50, savedOn stays 0, and elapsed becomes 0.3. A fade-in at 0.3 s and a fade-out at 0.1 s are both three quarters in, so the direction changes without a step in the level.

The state alone cannot tell me whether the tint has been saved. A zeroed record already reads as kStateRampIn, so a new effect and one in the middle of its fade-in look the same, and elapsed is no safer as a sign. I therefore keep an explicit tintSaved flag in ScreenEffectData, behind the declared fields. The public record keeps its layout, and the block is probably allocated and zeroed at the size of the private struct, so the flag begins as false.

Once the tint is saved, the state decides where the ramp goes on. In kStateRampIn the elapsed time is kept, so a repeated start changes nothing. In kStateHeld it becomes kRamp, so the next render should find the ramp complete and return to the held state at once. In kStateRampOut it becomes kRamp minus elapsed, or 0 when the fade-out has already used up its time but has not yet been closed. Any other state, such as the red pulse, starts at 0 but still keeps the earlier save.

StartTint sets elapsed itself, so both cases set accepted to false, otherwise the reset after the switch would discard the resumed time. That also skips the reset of stepWaits, which should matter only to the warp style. I leave the warp start alone, because the lasting damage comes from the saved tint and that case does not save one. The comment in GFX_RenderScreenEffect about drawing a new state at time 0 needs the exception for a resumed ramp.

The flag also has to be cleared. When a render returns 0 from kStateRampOut, the tint has been handed back, so a later start on the same record must save it anew, as it does today. I clear it in GFX_RenderScreenEffect, where the result and the state are both at hand, which avoids passing the private struct into the grey and red renderers. A pulse that ends does not clear it, since I do not expect a pulse to restore the tint.

Tests should start grey and red over a known tint that is off, send a second start during the fade-in, the hold and the fade-out, and check that savedOn and the three saved colours do not change. For the fade-out they should also check that the level rises from where it stood. A last case should finish an effect, change the tint, start again on the same record and expect the new tint to be saved.

@@ -33,11 +33,14 @@
 // option set that never echoes the requested step cannot keep the effect (and its locks) forever.
 constexpr std::int32_t kStepWaitLimit = 8;
 
-// The record with the one private field behind the declared ones.
+// The record with the private fields behind the declared ones.
 struct ScreenEffectData
 {
     GFX_ScreenEffect fields;
     std::int32_t stepWaits;
+    // The saved tint is the display's own and the effect has not handed it back yet. The state
+    // cannot tell this, as a zeroed record already reads as ramp-in.
+    bool tintSaved;
 };
 
 void Param(int option, int parameter, float value)
@@ -79,6 +82,35 @@
     e->savedRed = MATH_SaturateToByte(DISP_GetRenderOptionParam(kTint, 0));
     e->savedGreen = MATH_SaturateToByte(DISP_GetRenderOptionParam(kTint, 1));
     e->savedBlue = MATH_SaturateToByte(DISP_GetRenderOptionParam(kTint, 2));
+}
+
+// Starts the ramp-in of grey or red and sets its elapsed time. While the effect already holds the
+// tint, the option carries the effect's own colours, so they are not saved again and the ramp goes
+// on from the level reached. A ramp-out at time t looks like a ramp-in at kRamp - t: with a ramp
+// of 0.4 s, a ramp-out 0.1 s old goes on as a ramp-in at 0.3 s, both three quarters in.
+void StartTint(ScreenEffectData* d)
+{
+    GFX_ScreenEffect* e = &d->fields;
+    float from = 0.0f;
+    if (!d->tintSaved)
+    {
+        SaveTint(e);
+        d->tintSaved = true;
+    }
+    else if (e->state == kStateRampIn)
+    {
+        from = e->elapsed;
+    }
+    else if (e->state == kStateHeld)
+    {
+        from = kRamp;
+    }
+    else if (e->state == kStateRampOut && e->elapsed < kRamp)
+    {
+        from = kRamp - e->elapsed;
+    }
+    e->state = kStateRampIn;
+    e->elapsed = from;
 }
 
 void SetTint(float red, float green, float blue)
@@ -120,16 +152,17 @@
         e->state = kStateRampIn;
         break;
     case kStyleGrey * 8 + kRequestStart:
-        SaveTint(e);
-        e->state = kStateRampIn;
+        StartTint(d);
         DISP_SetRenderOption(kGrey, 1);
         DISP_SetRenderOption(kTint, 1);
+        // StartTint has set the elapsed time, which the reset below would lose.
+        accepted = false;
         break;
     case kStyleRed * 8 + kRequestStart:
-        e->state = kStateRampIn;
         DISP_SetRenderOption(kRed, 1);
-        SaveTint(e);
+        StartTint(d);
         DISP_SetRenderOption(kTint, 1);
+        accepted = false;
         break;
     case kStyleWarp * 8 + kRequestEnd:
     case kStyleGrey * 8 + kRequestEnd:
@@ -471,7 +504,8 @@
 {
     auto* d = static_cast<ScreenEffectData*>(data);
     // Must come first, as a request can change the style the switch below reads. Elapsed is
-    // advanced last, so a newly accepted state is first drawn at time 0.
+    // advanced last, so a newly accepted state is first drawn at time 0, or at the time from which
+    // StartTint resumes a ramp.
     TakeRequest(d);
     int result = 1;
     switch (d->fields.style)
@@ -487,6 +521,11 @@
         break;
     default:
         break;
+    }
+    // A finished ramp-out has handed the tint back, so a later start has to save it anew.
+    if (result == 0 && d->fields.state == kStateRampOut)
+    {
+        d->tintSaved = false;
     }
     d->fields.elapsed += TIM_Clock.frameTime;
     return result;
